The framed-screen layout test only holds on some displays. It expects the square design to be as tall as the area below the menu bar, which is false on a portrait display, where the width limits the design, so the test would fail there with a correct program. On other displays the portrait layout is never checked. The layout checks for framed and frameless screens should hold on any display shape and cover both a wide and a tall window. The title-size test should also check the layout at both of its sizes.

The framed-screen test opens a screen whose only control is a button covering the whole 1000 by 1000 design, then compares that button's height with the canvas height. The comment above the check says the square design fills the height left below the bands. That holds only while the canvas is at least as wide as it is tall. Nothing in the test sets the window's size, so the display on which the tests run decides whether the expectation is valid.

The program scales a design uniformly, keeps its aspect and centres it in the client area. A square design is therefore as large as the shorter side of the canvas. On a landscape display the shorter side is the height, and the present check is right. On a portrait display it is the width, and the check demands a size that the program rightly does not give.

Take a page of 900 by 1600 pixels and assume, for the example, that the title strip and the menu bar take 100 pixels together. The canvas is then 900 by 1500. The button is 900 pixels high, but the present line expects 1500, so it fails on correct behaviour. With the shorter side as the expectation, the value is 900 for both width and height, and the check passes.

Now take a page of 1600 by 900 with the same assumed 100 pixels of bands. The canvas is 1600 by 800. The present line expects a height of 800, and the new expectation is also 800, for the width as well. So nothing is loosened on the displays where the test is valid today: the height requirement is the same number, and the width is pinned in addition.

The smallest repair would be to replace the canvas height with the minimum of the two sides and stop there. That makes the test correct everywhere, but each run would still exercise just the one shape its display happens to have. The opposite repair, forcing a landscape size before the check, would keep the present expectation true but would leave the portrait layout untested for good. I prefer to state the general rule and apply it to both shapes.

The means to do so is already here. The title-size test takes the window out of its full-screen state with `setWindowState(Qt::WindowNoState)`, resizes it, and reads the strip and the menu bar straight afterwards. I move that pair of calls into a fixture helper, `resizeWindow`, so every test that needs a known size gets it the same way. The helper also expects the page to have the requested size. Without that, a page that ignored the resize could leave the tall case measuring a wide canvas and passing for the wrong reason.

The placement checks go into two helpers, because a framed screen and a frameless one share only part of them. `expectStripAboveMenuBar` holds what concerns the title strip: it starts at the top, spans the page, is tall enough for its font, and the menu bar follows directly. `expectDesignFitsCanvas` holds what both kinds of screen have in common: the canvas starts right below the menu bar, and the design has the shorter side as its width and height. It also requires the button's geometry to lie inside the canvas rectangle, since a design of the right size could still be placed partly outside it.

In the framed test I keep the measurement of the page as it opens, before any resize, so the existing checks at that moment survive. Only then does the test go through `kWide` and `kTall`. For the second border style the window still has the tall size left by the first, so the new page opens in a window that no longer has the display's size. That is harmless, because the rule being checked does not depend on the size, and it is even a slightly different case worth having.

The frameless test has a similar gap. It checks that the menu bar sits at the top, but says nothing about the design below it, and it looks at one size only. There I repeat the menu bar check at both shapes and use the design helper each time. The strip helper does not apply, because that test expects `titleStrip()` to be null.

The title-size test keeps its font comparisons and its final check that the menu bar starts where the strip ends. It now checks the whole arrangement at 1024 by 768 and again at 3840 by 2160. This matters because the text size changes between the two, so the strip's height changes too, and the menu bar and the canvas have to move with it. Today the smaller size has no placement check at all.

Two details remain. A failure inside a helper would not say which size was in use, so the loops carry a `SCOPED_TRACE` with the width and the height. The design helper asserts that the button exists before reading its size, as the shared fixture expects of its tests. `std::min` needs `<algorithm>`, which I include directly. The program itself needs no change, since these expectations describe what it already does.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 
 #include "core/model/controls.h"
 #include "shells/qt/support/shell_fixture.h"
@@ -13,6 +14,11 @@
 
 namespace qt_testing {
 namespace {
+
+// A landscape window and a portrait one: the height limits a square design in
+// the first, the width in the second.
+constexpr QSize kWide{1600, 900};
+constexpr QSize kTall{900, 1600};
 
 class ShellWindowTest : public ShellTest {
  protected:
@@ -29,6 +35,37 @@
       };
     });
   }
+
+  // Gives the window, and the page in it, a size that does not depend on the
+  // display the tests run on.
+  void resizeWindow(const QSize& size) {
+    host.window().setWindowState(Qt::WindowNoState);
+    host.window().resize(size);
+    EXPECT_EQ(window().size(), size);
+  }
+
+  void expectStripAboveMenuBar() {
+    const ui::qt::TitleStrip* strip = window().titleStrip();
+    ASSERT_NE(strip, nullptr);
+    const QRect stripArea = strip->geometry();
+    EXPECT_EQ(stripArea.top(), 0);
+    EXPECT_EQ(stripArea.width(), window().width());
+    EXPECT_GE(stripArea.height(), strip->fontMetrics().height());
+    EXPECT_EQ(window().menuBar()->geometry().top(), stripArea.bottom() + 1);
+  }
+
+  // The canvas starts right below the menu bar, and the square design, which
+  // the button covers, is as large as the canvas's shorter side.
+  void expectDesignFitsCanvas() {
+    const QWidget* canvas = window().canvas();
+    EXPECT_EQ(canvas->geometry().top(), window().menuBar()->geometry().bottom() + 1);
+    const QWidget* design = widget<QWidget>("Rinomina");
+    ASSERT_NE(design, nullptr);
+    const int side = std::min(canvas->width(), canvas->height());
+    EXPECT_EQ(design->width(), side);
+    EXPECT_EQ(design->height(), side);
+    EXPECT_TRUE(canvas->rect().contains(design->geometry()));
+  }
 };
 
 TEST_F(ShellWindowTest, AFramedScreenShowsItsTitleAboveTheMenuBarAndTheDesignBelowBoth) {
@@ -40,25 +77,28 @@
     EXPECT_EQ(strip->title(), "Trova il numero che manca");
     EXPECT_EQ(host.window().windowTitle(), "Trova il numero che manca");
 
-    const QRect stripArea = strip->geometry();
-    const QRect barArea = window().menuBar()->geometry();
-    EXPECT_EQ(stripArea.top(), 0);
-    EXPECT_EQ(stripArea.width(), window().width());
-    EXPECT_GE(stripArea.height(), strip->fontMetrics().height());
-    EXPECT_EQ(barArea.top(), stripArea.bottom() + 1);
-    EXPECT_EQ(window().canvas()->geometry().top(), barArea.bottom() + 1);
-    // The square design fills the height left below the bands.
-    EXPECT_EQ(widget<QWidget>("Rinomina")->height(), window().canvas()->height());
+    // First as the page opens, then in both shapes of window.
+    expectStripAboveMenuBar();
+    expectDesignFitsCanvas();
+    for (const QSize& size : {kWide, kTall}) {
+      SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+      resizeWindow(size);
+      expectStripAboveMenuBar();
+      expectDesignFitsCanvas();
+    }
     navigator.close(screen());
   }
 }
 
 TEST_F(ShellWindowTest, TheTitleIsLargerOnALargerDisplay) {
   openFramed(ui::BorderStyle::FixedSingle, "Trova il numero che manca");
-  host.window().setWindowState(Qt::WindowNoState);
-  host.window().resize(1024, 768);
+  resizeWindow({1024, 768});
+  expectStripAboveMenuBar();
+  expectDesignFitsCanvas();
   const int small = window().titleStrip()->font().pixelSize();
-  host.window().resize(3840, 2160);
+  resizeWindow({3840, 2160});
+  expectStripAboveMenuBar();
+  expectDesignFitsCanvas();
   const int large = window().titleStrip()->font().pixelSize();
   EXPECT_GE(small, QFontInfo(QApplication::font()).pixelSize());
   EXPECT_GT(large, 2 * small);
@@ -77,6 +117,13 @@
   openFramed(ui::BorderStyle::None, "Scrivi il numero seguente");
   EXPECT_EQ(window().titleStrip(), nullptr);
   EXPECT_EQ(window().menuBar()->geometry().top(), 0);
+  expectDesignFitsCanvas();
+  for (const QSize& size : {kWide, kTall}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    resizeWindow(size);
+    EXPECT_EQ(window().menuBar()->geometry().top(), 0);
+    expectDesignFitsCanvas();
+  }
   EXPECT_EQ(host.window().windowTitle(), "Scrivi il numero seguente");
 }
 
